The keyboard and wheel tests for the SDL window stop short. They turn the wheel only downwards, tap only the digit 3, and never go back to playing once a text field has lost the focus. They also never move the focus from one field to another. A mistake in any of these would pass unnoticed, although players meet them all the time. Please cover the digits 1 to 9, the wheel turned up, Escape and a game key after editing ends, and typed text following the focus. The repeated event and listener setup should be shared, with the existing checks kept.

The two keyboard tests in this fixture start the same way. Each one declares `pressed` and `released`, creates a `KeyListener`, fills in two lambdas and registers the listener with the director at priority 1. Only after that does either test say what it is about. A third or fourth keyboard test would copy those five statements again, which is probably one reason why the coverage has stayed thin.

The coverage itself has clear holes. The game key test taps `SDLK_3` as its only digit and sends one wheel event with `y = -2`, so nothing there shows what an upward turn does. The header for key input defines separate codes for the two wheel directions, and it says that `kKey1 + n - 1` is the digit n for 1 to 9. That is a promise about nine keys, and the test samples one of them.

The second hole is the way back from editing. The Escape test ends once the keyboard has been dismissed: no field is focused, the two key vectors hold one entry each, and SDL text input is off. The game key test ends with `pressed` empty while a field holds the focus. Neither test presses a key afterwards. If the window kept swallowing keys after a field let go, both tests would still pass, yet a player would find the back key or the game keys dead after typing a name.

The third hole is the hand-over between two fields. `TextInput` promises that the previous holder hears `focusLost` when another sink takes the focus, and the window has to send typed text to whichever sink holds it now. The Escape test uses a single `Field`, so a window that remembered the first sink it saw would pass. Two fields on one screen are ordinary enough that this deserves a test of its own.

I start with the fixture, because the new cases need the same tools as the old ones. `tap` pushes a key down followed by a key up. `typeText` builds the `SDL_TEXTINPUT` event that the Escape test currently assembles by hand, and `turnWheel` does the same for `SDL_MOUSEWHEEL`. They sit next to `key` and are static like it, since they only push events into SDL's queue and touch nothing in the fixture.

The listener is different, because it needs somewhere to record. I make `pressed` and `released` members of the fixture, and `listenToKeys` registers a listener whose lambdas capture `this`. I considered registering it in `SetUp` for every test, but the mouse and resize tests have no use for a key listener. An explicit call also tells the reader that this test watches keys. Googletest builds a fresh fixture object for each test, so both vectors start empty without any clearing.

Capturing `this` raises a lifetime question, since the director is a singleton that outlives the fixture. `reset` clears every listener by its own description, and the fixture should be doing that in its teardown before the object is destroyed, as it must already do for lambdas that capture locals by reference. The new capture therefore asks for nothing more than the old ones did.

The Escape test then shrinks to its subject. It calls `listenToKeys`, taps `SDLK_ESCAPE`, and keeps its first expectations that both vectors hold exactly `kKeyBack`. The text event becomes `typeText("ab")`, which pushes the same event type with the same two characters. After the existing check that text input is off, one more tap of Escape follows. Today the test stops with one entry in each vector; with the extra tap each must hold `kKeyBack` twice. The first press while the field was focused must still leave no trace, and the next one must count.

The game key test keeps its six keys in the same order and its wheel turn of -2, now through `tap` and `turnWheel`. The queue receives the same events in the same order, so the codes it expects should not need to change. I leave that list alone and do not squeeze the upward turn into it, because a separate test gives a clearer failure when one direction or one digit is wrong.

At the end of that test I let the field go with `release`, pump once so that the window can notice, clear `released`, and tap `SDLK_g`. `pressed` is known to be empty from the check just before, so it needs no clearing. `released` still holds the codes from the first half of the test, and without the clear the comparison would fail for the wrong reason. Both vectors must then hold exactly `kKeyG`. Using `release` here and Escape in the other test exercises two ways of losing the focus.

The new digit test loops n from 1 to 9, taps `SDLK_0 + n` and appends `kKey1 + n - 1` to the expected codes. SDL gives the digit keys consecutive character values, so the sum is the right key code. For n = 1 the expected code is 49, and for n = 9 it is 57. A turn of `y = 1` then has to add `kKeyWheelUp`, which is 1001. A handler that mixed up the sign would give 1002 instead, and one that stopped at 8 would leave a gap before the wheel code. I compare the press list and the release list, since the wheel is documented as arriving as a press and a release.

For the hand-over, `field` takes the focus and receives "ab" in one frame. Then a local `other` takes it, and `field.lost` must be true at once, because `focus` itself tells the previous holder. Next come "cd", a backspace and a return. The expected result is `field.text` still "ab" with no submits, and `other.text` equal to "c" with one submit. A window that held on to the first field would produce "abc" there and an empty second field. Text input has to be on after that frame, since one field or the other held the focus throughout.

The test closes with `dismiss` and one more pump. `other.lost` must turn true and SDL text input must be off, which covers a dismissal that does not come from the Escape key. It also matters for safety: `other` is a local object, and `TextInput` does not own its sink, so the focus must be gone before the object is destroyed. The checks in between are `EXPECT` macros, which do not leave the function early, so the dismissal is always reached.

I stay away from some tempting cases. I know of no stated rule for key releases that arrive while a field is being edited, for horizontal scrolling, or for a wheel turn during editing, so a check on any of them would pin down a guess. Everything asserted here rests on the key code definitions, the `TextInput` contract, or behaviour the tests already rely on. No new include is needed, because the helpers use only SDL calls and engine types that the tests already use.

@@ -66,6 +66,29 @@
         e.key.keysym.sym = k;
         SDL_PushEvent(&e);
     }
+    static void tap(SDL_Keycode k) {
+        key(SDL_KEYDOWN, k);
+        key(SDL_KEYUP, k);
+    }
+    static void typeText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        SDL_PushEvent(&e);
+    }
+    static void turnWheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        SDL_PushEvent(&e);
+    }
+    // From now on the keys the game hears are kept in `pressed` and `released`.
+    void listenToKeys() {
+        auto l = KeyListener::create();
+        l->onPressed = [this](int c) { pressed.push_back(c); };
+        l->onReleased = [this](int c) { released.push_back(c); };
+        Director::get().keys().addListener(l, 1);
+    }
     void frame() {
         window->pumpEvents();
         Director::get().tick(1 / 60.0f);
@@ -74,6 +97,7 @@
     std::unique_ptr<SdlWindow> window;
     Ptr<Scene> scene;
     Field field;
+    std::vector<int> pressed, released;  // filled once listenToKeys was called
 };
 
 TEST_F(SdlWindowTest, MouseIsTouchZeroInDesignSpace) {
@@ -100,13 +124,8 @@
 }
 
 TEST_F(SdlWindowTest, EscapeIsTheBackKeyUnlessAFieldIsBeingEdited) {
-    std::vector<int> pressed, released;
-    auto l = KeyListener::create();
-    l->onPressed = [&](int c) { pressed.push_back(c); };
-    l->onReleased = [&](int c) { released.push_back(c); };
-    Director::get().keys().addListener(l, 1);
-    key(SDL_KEYDOWN, SDLK_ESCAPE);
-    key(SDL_KEYUP, SDLK_ESCAPE);
+    listenToKeys();
+    tap(SDLK_ESCAPE);
     frame();
     EXPECT_EQ(pressed, std::vector<int>{kKeyBack});
     EXPECT_EQ(released, std::vector<int>{kKeyBack});
@@ -114,10 +133,7 @@
     TextInput::get().focus(&field);
     window->pumpEvents();
     EXPECT_TRUE(SDL_IsTextInputActive());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "ab", sizeof text.text.text);
-    SDL_PushEvent(&text);
+    typeText("ab");
     key(SDL_KEYDOWN, SDLK_BACKSPACE);
     key(SDL_KEYDOWN, SDLK_RETURN);
     key(SDL_KEYDOWN, SDLK_ESCAPE);  // dismisses the keyboard instead
@@ -130,22 +146,18 @@
     EXPECT_EQ(pressed.size(), 1u);
     EXPECT_EQ(released.size(), 1u);
     EXPECT_FALSE(SDL_IsTextInputActive());
+
+    // With the keyboard gone, Escape is the back key again.
+    tap(SDLK_ESCAPE);
+    frame();
+    EXPECT_EQ(pressed, (std::vector<int>{kKeyBack, kKeyBack}));
+    EXPECT_EQ(released, (std::vector<int>{kKeyBack, kKeyBack}));
 }
 
 TEST_F(SdlWindowTest, GameKeysTheWheelAndThePointer) {
-    std::vector<int> pressed, released;
-    auto l = KeyListener::create();
-    l->onPressed = [&](int c) { pressed.push_back(c); };
-    l->onReleased = [&](int c) { released.push_back(c); };
-    Director::get().keys().addListener(l, 1);
-    for (SDL_Keycode k : {SDLK_SPACE, SDLK_EQUALS, SDLK_KP_MINUS, SDLK_3, SDLK_g, SDLK_x}) {
-        key(SDL_KEYDOWN, k);
-        key(SDL_KEYUP, k);
-    }
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    SDL_PushEvent(&wheel);
+    listenToKeys();
+    for (SDL_Keycode k : {SDLK_SPACE, SDLK_EQUALS, SDLK_KP_MINUS, SDLK_3, SDLK_g, SDLK_x}) tap(k);
+    turnWheel(-2);
     // No button held: the pointer moves all the same. Under a real X server the server's own
     // pointer sends motion too, so it is put where the test's motion says.
     SDL_WarpMouseInWindow(window->sdl(), 256, 192);
@@ -165,6 +177,54 @@
     key(SDL_KEYDOWN, SDLK_SPACE);
     frame();
     EXPECT_TRUE(pressed.empty());
+
+    // Once the field has let go of the focus they play again.
+    TextInput::get().release(&field);
+    window->pumpEvents();
+    released.clear();
+    tap(SDLK_g);
+    frame();
+    EXPECT_EQ(pressed, std::vector<int>{kKeyG});
+    EXPECT_EQ(released, std::vector<int>{kKeyG});
+}
+
+TEST_F(SdlWindowTest, DigitsOneToNineAndTheWheelUpHaveTheirOwnCodes) {
+    listenToKeys();
+    std::vector<int> codes;
+    for (int n = 1; n <= 9; ++n) {
+        tap(SDLK_0 + n);
+        codes.push_back(kKey1 + n - 1);
+    }
+    turnWheel(1);
+    codes.push_back(kKeyWheelUp);
+    frame();
+    EXPECT_EQ(pressed, codes);
+    EXPECT_EQ(released, codes);
+}
+
+TEST_F(SdlWindowTest, TypedTextFollowsTheFocusFromFieldToField) {
+    Field other;
+    TextInput::get().focus(&field);
+    window->pumpEvents();
+    typeText("ab");
+    frame();
+    TextInput::get().focus(&other);
+    EXPECT_TRUE(field.lost);
+    typeText("cd");
+    key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    key(SDL_KEYDOWN, SDLK_RETURN);
+    frame();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_EQ(field.text, "ab");
+    EXPECT_EQ(field.submits, 0);
+    EXPECT_EQ(other.text, "c");
+    EXPECT_EQ(other.submits, 1);
+    EXPECT_FALSE(other.lost);
+
+    TextInput::get().dismiss();  // also drops the focus before `other` goes
+    window->pumpEvents();
+    EXPECT_TRUE(other.lost);
+    EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
 TEST_F(SdlWindowTest, ResizeKeepsTheDesignWidth) {
